When a page file fails to build while a window is being built, and the callback answers with some other widget instead of passing the failure on, Build reports success. The page's error is thrown away, so a broken page file shows up only as a wrong-looking window. Build should return that error and leave the window empty. If several pages of one build fail, the error of the first should be kept. An error from a page built before Build must not count against it. After a failed Build, no names of deleted controls or empty option groups should remain registered.

BuildPage has two ways of saying that a page failed: it returns nullptr, and it stores the error in pageError_ for the running Build to report. Build itself never looks at pageError_, though. It calls the builder, resets pageError_ and then decides only on `built`. Whether the page's error reaches the caller therefore depends on the callback handing the nullptr back, at which point the builder probably picks the stored error up. The main window and the preview tool do exactly that, since their CreateControl returns the result of BuildPage directly.

A callback that does anything else with the nullptr loses the error. Suppose the window file holds an element for a page, and the callback calls BuildPage on `a.xml`, which has an unknown attribute on line 7. The callback gets nullptr and returns a plain QWidget as a placeholder. The builder is satisfied, so `built` holds a widget. Under the present lines the error for `a.xml` is reset, the placeholder tree becomes root_, and Build returns std::nullopt. With the new check, Build returns the error with the file `a.xml` and line 7, and root_ stays null.

The natural place for the check is right after the builder returns and before root_ is set. If `built` holds a widget and pageError_ is set, I assign the page error to `built`. That assignment destroys the widget tree the result owned, and the existing `!built` path then handles both kinds of failure. I apply it only when the builder succeeded. When the builder failed, its own error is returned as it is today, so callers that already get a page error through the builder see no difference.

Once Build acts on pageError_, a stale value becomes dangerous. BuildPage is public, so it can be called before Build. If that early page fails, pageError_ is still set when Build starts, and the new check would fail a perfectly good window file. Build therefore clears pageError_ before the builder runs. The reset afterwards stays, because an error that has been dealt with should not outlive its build.

BuildPage also overwrites pageError_ on every failure. If `a.xml` fails, then `b.xml` fails, and the callback replaces both pages, the stored error is the one for `b.xml`, and the new check would report that. The first failure is the better one to report: it comes first in the order of the build, and later ones may follow from it. BuildPage now stores an error only when none is waiting, so this example yields the error for `a.xml`.

A failed build should also leave nothing behind in the registry. The widgets are gone by the time Build returns its error, but names_ still has their keys with null pointers, and groups_ still has button groups that belong to the window and have no buttons left. The new failure path makes this more likely, because a complete tree can now be registered and then discarded. A small local function takes both hashes, erases the names whose pointer is null, and deletes and erases the groups without buttons.

Clearing both hashes outright would be shorter, but it would be wrong for a page built successfully before this call and still held by its owner. Its controls are alive and their names must stay registered. Testing each entry keeps those and removes only the dead ones. The order matters too: the cleanup has to run after `built` has received the error, because until then the discarded controls are still alive and would be skipped.

Tests should use a callback that calls BuildPage on a bad file and returns a placeholder, then expect Build to return an error naming the page file and Root() to be invalid. A second case uses two bad pages and expects the first one's file. A third calls BuildPage on a bad file before Build and expects a good window file to build without error. It is also worth building a good file on the same window after a failure, and checking that its names and option groups work.

@@ -2,10 +2,10 @@
  * Keeps a frameless top-level window built from a window skin file, and serves as the name
  * registry and notification hub for its controls. Build runs a SkinBuilder over the file, puts the
  * one root widget in a zero-margin vertical layout, and takes the size, caption height and title
- * from the file. While that build runs, BuildPage builds page files the same way and keeps any
- * error in pageError_ for the running Build to report. The builder registers names and option
- * groups through RegisterName and Group, both keyed in lower case, and SendNotify hands each
- * message to the notifiers in the order they were added.
+ * from the file. While that build runs, BuildPage builds page files the same way and keeps the
+ * first error in pageError_; the running Build then fails, whatever the callback made of it. The
+ * builder registers names and option groups through RegisterName and Group, both keyed in lower
+ * case, and SendNotify hands each message to the notifiers in the order they were added.
  */
 #include "ui/SkinWindow.h"
 
@@ -22,6 +22,29 @@
 #include "ui/SkinWidgets_p.h"
 
 namespace korva::ui {
+
+namespace {
+
+// Takes out what a failed build leaves registered: names whose control was deleted, and option
+// groups without a button. Entries of a page that is still alive, built before, stay.
+void DropLeftovers(QHash<QString, QPointer<QWidget>>& names, QHash<QString, QButtonGroup*>& groups) {
+  for (auto it = names.begin(); it != names.end();) {
+    if (it.value())
+      ++it;
+    else
+      it = names.erase(it);
+  }
+  for (auto it = groups.begin(); it != groups.end();) {
+    if (!it.value()->buttons().isEmpty()) {
+      ++it;
+      continue;
+    }
+    delete it.value();
+    it = groups.erase(it);
+  }
+}
+
+}  // namespace
 
 SkinWindow::SkinWindow(Skin& skin, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint), skin_(skin) {
@@ -45,13 +68,22 @@
   // A second call returns an error and leaves the built window as it is.
   if (root_)
     return SkinErrorAt(skin_.FilePath(fileOrId), 0, 0, QStringLiteral("the window is already built"));
+  // An error left by a page built before this call is not one of this build.
+  pageError_.reset();
   SkinBuilder builder(*this, callback);
   SkinBuilder::WindowInfo info;
   auto built = builder.Build(skin_.FilePath(fileOrId), &info);
+  // A failed page fails the build, also when the callback answered with another widget in its
+  // place. The assignment deletes the widgets built so far.
+  if (built && pageError_) built = *pageError_;
   // Cleared whether or not the build succeeded, so an error from a page of this build is not kept
   // afterwards.
   pageError_.reset();
-  if (!built) return built.error();
+  if (!built) {
+    // After the widgets are gone, so that their names are seen as deleted.
+    DropLeftovers(names_, groups_);
+    return built.error();
+  }
   // The window takes ownership when addWidget reparents the root; root_ is a QPointer and becomes
   // null if the root is deleted.
   root_ = built.value().release();
@@ -73,7 +105,8 @@
   SkinBuilder builder(*this, nullptr);
   auto built = builder.Build(skin_.FilePath(fileOrId), nullptr);
   if (!built) {
-    pageError_ = built.error();
+    // The first failed page is the one to report; a later one does not replace its error.
+    if (!pageError_) pageError_ = built.error();
     return nullptr;
   }
   return built.value().release();
